The tests for a download waiting at the paused I/O gate say nothing about the time between sleep and wake. They read the download's result only after the device is back or gone, so a sleep that let the waiting download through early could go unnoticed. Please cover a device that is asleep with a download at its gate: the download keeps waiting, and only the wake lets it go on.

Also, both existing cases wait without limit for the download to reach the gate. A download that ends early, or never gets there, should fail the test instead of hanging it.

The existing cases put a download at the paused gate and then act on the device from other threads. The first one reads the download's status after the wake and expects kStatusSessionInvalidatedByReset. The second one unplugs the card and expects a status other than 0. Neither result says where the download was while the device slept. If the sleep itself released the waiter, the download could still end with an error, and the status would be read too late to show when that happened.

The device frame is clear about what should happen. A sleep that follows a pausing suspension ends the waits of the calls inside the device without moving the gate, and callers at the gate stay paused. That is a contract of its own, so it deserves its own case. I therefore split sleep and wake into two steps and look at the device between them. After the sleep I expect getPnPState to be kPnPStateSleep, getGate to be kGatePaused and getInFlight to be 0. The last value follows because a call is counted only when the gate is open, and the sleep waits for the counted calls to leave.

The download itself also has to be observed. I wait 100 milliseconds on its future and expect a timeout. A zero wait would pass too easily, because a download released by mistake needs a moment to return its status. A correct download cannot make this check flaky: while the gate is paused it has nothing to finish with, however slow the machine is. A very slow wrong one might slip past the 100 milliseconds, but then the gate check probably catches the cause.

The second weakness is in how both cases reach their starting point. They spin on clientWaitingThreadCount() == 0 with a yield and nothing else. The deadlock watchdog in expectDoneSoon allows 30 seconds, but it starts only after that loop has ended. Suppose the download is refused before the gate and returns -1. Its thread is finished, the count stays at 0, and the present loop never ends. The test says nothing about the -1 and hangs until someone kills it.

With the new parkAtGate helper the same input gives a readable failure. The loop still leaves as soon as the count is nonzero, so the normal path is as before. When the count is 0, it also checks whether the download's future is ready; for the -1 example it is, so the helper records that the download ended before it waited at the gate and returns the future. The case then carries on with a valid future, and its later checks can still read the status. If the thread neither ends nor waits, the deadline reports the problem and leaves through std::_Exit(1).

The hard exit looks rough, but it matches what expectDoneSoon already does, and for the same reason: the destructor of a future from std::async blocks until its thread ends, so a plain return from the test would hang there instead. An early end needs no such exit, because the thread is already done. Both places share one 30-second constant, so the limits cannot drift apart.

I considered adding the sleep checks to the first case. That case runs sleep and wake back to back on one thread to show that whoever opens the gate finds the lock free, and stopping in the middle would blur that purpose. A separate case keeps each failure easy to read. The helper takes the request as a callable, so the two existing cases keep their own records and image sizes, while the new case uses the fixture's requestDownload with kSignatureA. I use a real image there because the expected status comes after the gate, and an empty page might be refused for its content instead.

Concretely, at the midpoint of the new case the state is 3, the gate is 1 and no call is in flight, with the download still pending. After the wake the gate is kGateOpen, the download finishes within the watchdog, and its status is kStatusSessionInvalidatedByReset, just as the first case expects after the same transitions. Sleep and wake each run on their own thread under expectDoneSoon, since either one could block if the waiter held the device lock.

The earlier expectations all stay as they are, and the unplug case still expects a nonzero status. The opening comment gains a sentence about sleep, because the file now also pins down that a sleeping device keeps the download at its gate. No new include is needed: the futures and clocks come from the two standard headers already at the top, and the existing loops already use std::this_thread.

@@ -1,6 +1,7 @@
 // A bitfile download that reaches the device while its I/O gate is paused: the frame of the code holds
 // the device lock, and the download then waits at the gate. Whoever opens the gate again (a wake from
-// sleep stops and starts the device under that lock) must not find the lock held by the waiter.
+// sleep stops and starts the device under that lock) must not find the lock held by the waiter. The
+// sleep itself leaves the gate paused and the download waiting there.
 #include <chrono>
 #include <future>
 
@@ -12,6 +13,7 @@
 namespace fpgadevicetest {
 namespace {
 
+using nVEXAK000::nQOAPAL000::kGateOpen;
 using nVEXAK000::nQOAPAL000::kGatePaused;
 using nVEXAK000::nQOAPAL000::kPnPStateIOSuspended;
 using nVEXAK000::nQOAPAL000::kPnPStateReady;
@@ -19,12 +21,35 @@
 
 const nVEXAK000::nQOAPAL000::tEventDescriptor kNoSession{nullptr};
 
+// How long a step may take before it counts as a deadlock.
+constexpr std::chrono::seconds kWatchdog{30};
+
 template <typename T>
 void expectDoneSoon(std::future<T>& done, const char* what) {
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (done.wait_for(kWatchdog) != std::future_status::ready) {
         ADD_FAILURE() << what << " did not finish: a deadlock";
         std::_Exit(1);
     }
+}
+
+// Runs request (a download) on a thread of its own and returns once it waits at the gate. A download
+// that ends before that fails the test; one that does neither within the watchdog ends the program.
+template <typename Request>
+std::future<int32_t> parkAtGate(Request request) {
+    std::future<int32_t> download = std::async(std::launch::async, request);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (hostkal::clientWaitingThreadCount() == 0) {
+        if (download.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ADD_FAILURE() << "the download ended before it waited at the gate";
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the download did not reach the gate";
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+    return download;
 }
 
 using DownloadAtAPausedGate = FpgaEndToEnd;
@@ -38,12 +63,11 @@
     ASSERT_TRUE(device->changePnPState(kNoSession, kPnPStateIOSuspended, 2, false, status));
     ASSERT_EQ(device->getGate(), kGatePaused);
 
-    std::future<int32_t> download = std::async(std::launch::async, [&] {
+    std::future<int32_t> download = parkAtGate([&] {
         DownloadIn in{memory.address(), static_cast<uint32_t>(image.size()), 0};
         StatusOnly out{};
         return call(file, kDownloadToFpga, in, out);
     });
-    while (hostkal::clientWaitingThreadCount() == 0) std::this_thread::yield();
 
     // Another thread takes the device lock while the download waits: it is free.
     std::future<void> lock = std::async(std::launch::async, [&] {
@@ -64,17 +88,45 @@
     EXPECT_EQ(device->getDeviceLock().getOwner(), nullptr);
 }
 
+TEST_F(DownloadAtAPausedGate, SleepLeavesTheDownloadWaitingUntilTheWake) {
+    hostharness::File& file = open();
+    tStatus status;
+    ASSERT_TRUE(device->changePnPState(kNoSession, kPnPStateIOSuspended, 2, false, status));
+    std::future<int32_t> download = parkAtGate([&] { return requestDownload(file, kSignatureA); });
+
+    std::future<bool> sleep = std::async(std::launch::async, [&] {
+        tStatus local;
+        return device->changePnPState(kNoSession, kPnPStateSleep, 2, false, local);
+    });
+    expectDoneSoon(sleep, "sleep with a download waiting at the gate");
+    EXPECT_TRUE(sleep.get());
+    // Asleep: the gate has not moved, and the waiting download is no call in flight.
+    EXPECT_EQ(device->getPnPState(), kPnPStateSleep);
+    EXPECT_EQ(device->getGate(), kGatePaused);
+    EXPECT_EQ(device->getInFlight(), 0);
+    EXPECT_EQ(download.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    std::future<bool> wake = std::async(std::launch::async, [&] {
+        tStatus local;
+        return device->changePnPState(kNoSession, kPnPStateReady, 0, false, local);
+    });
+    expectDoneSoon(wake, "wake with a download waiting at the gate");
+    EXPECT_TRUE(wake.get());
+    EXPECT_EQ(device->getGate(), kGateOpen);
+    expectDoneSoon(download, "the download at the gate");
+    EXPECT_EQ(download.get(), qokova::kStatusSessionInvalidatedByReset);
+}
+
 TEST_F(DownloadAtAPausedGate, UnplugEndsTheWaitingDownload) {
     hostharness::File& file = open();
     tStatus status;
     ASSERT_TRUE(device->changePnPState(kNoSession, kPnPStateIOSuspended, 2, false, status));
     UserMemory memory(kPage);
-    std::future<int32_t> download = std::async(std::launch::async, [&] {
+    std::future<int32_t> download = parkAtGate([&] {
         DownloadIn in{memory.address(), 512, 0};
         StatusOnly out{};
         return call(file, kDownloadToFpga, in, out);
     });
-    while (hostkal::clientWaitingThreadCount() == 0) std::this_thread::yield();
     std::future<bool> unplug = std::async(std::launch::async, [&] { return harness.unplug(*card); });
     expectDoneSoon(unplug, "unplug with a download waiting at the gate");
     expectDoneSoon(download, "the download at the gate");
